The save game tests say that a refused save or load leaves the running game as it was, but the refusal loops prove little of that. After a refused load they look at a few values such as the active flag and the time, and after a refused save they look at the message and the files. A changed entity, global, light style or spawn parameter could go unnoticed. Please have these loops check the whole level as the save game sees it. A mismatch, also in the round-trip test, should name the item that changed instead of printing whole lists.

The four refusal loops share one promise, which is that a command that is turned down does nothing to the running game. What they check is narrower. In the loop over `load` refusals, the body sets `sv.time` to 42, compares the console output, and then looks at `sv.active` and `sv.time`. A load that printed the right refusal but had already overwritten the player's health or a light style would pass there.

The loops over damaged files follow the same pattern. They compare the output and then look at `sv.active` and `sv.paused`, and the "load bad" loop also looks at `sv.time` right after that. These values catch a level that was replaced or shut down, because a new level would not keep the marker time of 42. They do not catch a partial write into the level that is still running, which is the more likely mistake in a loader that reads a file step by step.

The loop over `save` refusals compares the message and then looks for files that must not exist. It does not compare the level at all. A refused save has little reason to write to the game, but several of its cases alter the state just before the command, so a comparison around the command is cheap and makes the claim explicit.

The means for a full check are already there. `Dump` gives the level as the save game sees it: the globals as text, the text of each entity, the light styles, the time and the spawn parameters of the first client. The round-trip test already compares two such dumps. The missing piece is a comparison that can be used in one line from each loop.

I could write four `EXPECT_EQ` calls on the members of the dump in each loop, as the round-trip test does now. That would repeat the same block in five places, and a failure would be hard to read, because a mismatch in `edicts` makes the test framework print two lists of long entity blocks. Within a loop over cases, that output would bury the case name from `SCOPED_TRACE`.

I prefer a function, `Differences`, that returns a string which is empty when the dumps agree. Each use is then an ordinary `EXPECT_EQ` against `""`, and the failure text is the list of differences itself. It also lets me test the comparison without a server. A helper that called `EXPECT_EQ` internally would report its own line number and could not easily be tested for noticing a difference.

For a text such as an entity block, I report only the first differing line, with the old and the new value. Suppose the player's health goes from 100 to 5 in an otherwise equal block. The result is one line of the form `entity 1: "health" "100" -> "health" "5"`. Under the present round-trip comparison, the same mistake fails as well, but it is reported through the full `edicts` vectors. If one text is shorter, the missing side shows as `<end>`. The equality test runs on the complete strings before they are split, so two texts that differ only in a final newline still count as different.

A changed number of entities needs its own line, since the loop over entities can only run as far as both lists reach. With two entities before and three after, the result is `entities: 2 -> 3`. The styles and spawn parameters need no such line, because a dump always takes all light styles and `NUM_SPAWN_PARMS` parameters, so both lists have a fixed length.

The round-trip test has one special need. Entities that the game never linked get an absolute box when the load links them, so for these the box has to be left out. At present the test rewrites `saved.edicts` and `loaded.edicts` in place before comparing. I turn this into an optional argument: the `unlinked` vector that the test already builds marks the entities whose box is ignored. The default is an empty vector, which means that every box counts. That is the right default for a refusal, where nothing should have been relinked in the first place.

The move must not weaken the round-trip test. The new call still covers entities, globals, styles and parameters, and it adds the time from the dump. The separate check that `sv.time` is 37.5 stays directly below it, and the check on `pr_numEdicts` stays above it. For entities that are not marked, the box must still match exactly, so the comparison still shows that moving the player was undone.

In the loops, the position of the first dump matters. In the loops over loads, it has to come after `sv.time = 42`, or the marker itself would be reported as a difference. In the loop over saves, it has to come after `c.set(this)`, because a case such as the dead player changes an entity on purpose. Taken there, the dump holds the state in which the command is refused. In the case that clears `sv.active`, the entities should still be in memory, since only the flag is changed.

As an example, take the refusal of `load ../up`. Today a version of the load command that set `sv.lightstyles[0]` to `"a"` before it checked the name would print the expected text, leave `sv.active` set and leave the time at 42, so all three checks would pass. With the dumps compared, and the style having been `m`, the result is `style 0: m -> a`, and the test fails with that text. I expect the present program to pass, because the tests already describe these refusals as coming before anything happens to the game.

A comparison that is meant to give an empty result has one danger: if it were broken, every use of it would pass. So it gets a test on small dumps written by hand. That test should pin down a change in each member, a block that ends early, an additional entity, two changes at once in a fixed order, and equal dumps giving the empty string. It should also show that a moved box is reported by default, is ignored when its entity is marked, and is still reported when only a different entity is marked. These dumps need no map, so the exact texts can be expected without relying on the game program.

The cost is two more dumps per case, which means writing out the globals and the entities of one map to memory. That is small beside spawning a level, which the loop over save refusals already does for each case through `SetUp`. Nothing outside the tests is affected, and the existing checks in the loops remain, since a wrong `sv.active` or `sv.paused` is not part of the dump.

@@ -100,6 +100,80 @@
     d.time = sv.time;
     d.parms.assign(svs.clients[0].spawn_parms, svs.clients[0].spawn_parms + NUM_SPAWN_PARMS);
     return d;
+}
+
+// What differs between two dumps, a line for each item, or an empty string when they agree. An
+// entity marked in unlinked is compared without its absolute box.
+std::string Differences(const LevelDump& before, const LevelDump& after, const std::vector<bool>& unlinked = {})
+{
+    std::ostringstream out;
+    auto compare = [&out](const std::string& what, const std::string& a, const std::string& b) {
+        if (a == b)
+            return;
+        // An entity has many keys, so only the first line that differs is given.
+        std::vector<std::string> from = Lines(a), to = Lines(b);
+        size_t i = 0;
+        while (i < from.size() && i < to.size() && from[i] == to[i])
+            i++;
+        out << what << ": " << (i < from.size() ? from[i] : "<end>") << " -> " << (i < to.size() ? to[i] : "<end>")
+            << "\n";
+    };
+    compare("globals", before.globals, after.globals);
+    if (before.edicts.size() != after.edicts.size())
+        out << "entities: " << before.edicts.size() << " -> " << after.edicts.size() << "\n";
+    for (size_t i = 0; i < before.edicts.size() && i < after.edicts.size(); i++) {
+        bool noBox = i < unlinked.size() && unlinked[i];
+        compare("entity " + std::to_string(i), noBox ? WithoutAbsBox(before.edicts[i]) : before.edicts[i],
+                noBox ? WithoutAbsBox(after.edicts[i]) : after.edicts[i]);
+    }
+    // A dump holds all styles and all parameters, so these lists are of one length.
+    for (size_t i = 0; i < before.styles.size(); i++)
+        compare("style " + std::to_string(i), before.styles[i], after.styles[i]);
+    for (size_t i = 0; i < before.parms.size(); i++)
+        if (before.parms[i] != after.parms[i])
+            out << "spawn parameter " << i << ": " << before.parms[i] << " -> " << after.parms[i] << "\n";
+    if (before.time != after.time)
+        out << "time: " << before.time << " -> " << after.time << "\n";
+    return out.str();
+}
+
+// The tests below expect an empty result, so a comparison that misses a change would let them pass.
+TEST(LevelDumpDifferences, NamesEachItemThatChanged)
+{
+    const LevelDump base{"{\n\"kills\" \"2\"\n}\n",
+                         {"{\n}\n", "{\n\"abs_min\" \"0 0 0\"\n\"health\" \"100\"\n}\n"},
+                         {"m", "abc"},
+                         42.0,
+                         {1.5f, -4.0f}};
+    struct Case {
+        const char* what;
+        std::function<void(LevelDump&)> change;
+        const char* differences;
+    } cases[] = {
+        {"nothing", [](LevelDump&) {}, ""},
+        {"global", [](LevelDump& d) { d.globals = "{\n\"kills\" \"9\"\n}\n"; },
+         "globals: \"kills\" \"2\" -> \"kills\" \"9\"\n"},
+        {"entity key", [](LevelDump& d) { d.edicts[1] = "{\n\"abs_min\" \"0 0 0\"\n\"health\" \"5\"\n}\n"; },
+         "entity 1: \"health\" \"100\" -> \"health\" \"5\"\n"},
+        {"block that ends early", [](LevelDump& d) { d.edicts[0] = "{\n"; }, "entity 0: } -> <end>\n"},
+        {"one entity more", [](LevelDump& d) { d.edicts.push_back("{\n}\n"); }, "entities: 2 -> 3\n"},
+        {"spawn parameter", [](LevelDump& d) { d.parms[0] = 2; }, "spawn parameter 0: 1.5 -> 2\n"},
+        {"style and time", [](LevelDump& d) { d.time = 43; d.styles[1] = "z"; }, "style 1: abc -> z\ntime: 42 -> 43\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelDump changed = base;
+        c.change(changed);
+        EXPECT_EQ(Differences(base, changed), c.differences);
+    }
+
+    // A box counts unless its own entity is marked.
+    LevelDump moved = base;
+    moved.edicts[1] = "{\n\"abs_min\" \"8 0 0\"\n\"health\" \"100\"\n}\n";
+    const std::string box = "entity 1: \"abs_min\" \"0 0 0\" -> \"abs_min\" \"8 0 0\"\n";
+    EXPECT_EQ(Differences(base, moved), box);
+    EXPECT_EQ(Differences(base, moved, {true, false}), box);
+    EXPECT_EQ(Differences(base, moved, {false, true}), "");
 }
 
 std::string Format(const char* fmt, double v)
@@ -315,20 +389,9 @@
     EXPECT_EQ(Cvar_VariableValue("skill"), 2);
     EXPECT_STREQ(sv.name, "start");
     ASSERT_EQ(pr_numEdicts, int(saved.edicts.size()));
-    LevelDump loaded = Dump();
-    for (size_t i = 0; i < unlinked.size(); i++) {
-        // Only entities noted as unlinked lose their box from the comparison. For the others the
-        // box has to come back exactly, which also shows that moving and relinking the player was
-        // undone.
-        if (unlinked[i]) {
-            saved.edicts[i] = WithoutAbsBox(saved.edicts[i]);
-            loaded.edicts[i] = WithoutAbsBox(loaded.edicts[i]);
-        }
-    }
-    EXPECT_EQ(loaded.edicts, saved.edicts);
-    EXPECT_EQ(loaded.globals, saved.globals);
-    EXPECT_EQ(loaded.styles, saved.styles);
-    EXPECT_EQ(loaded.parms, saved.parms);
+    // Only entities noted as unlinked lose their box from the comparison. For the others the box
+    // has to come back exactly, which also shows that moving and relinking the player was undone.
+    EXPECT_EQ(Differences(saved, Dump(), unlinked), "");
     EXPECT_EQ(sv.time, 37.5);
     // The style was null when saved. The file can't tell that from "m", so it comes back as a real
     // string.
@@ -446,7 +509,10 @@
         // the test and read the slot when they are called.
         SetUp();
         c.set(this);
+        // The setter's own change is part of the dump, so only the command can make a difference.
+        LevelDump before = Dump();
         EXPECT_EQ(Run(c.line), c.message);
+        EXPECT_EQ(Differences(before, Dump()), "");
         EXPECT_FALSE(Exists(Path("r.sav")));
         // The game directory is root + "/game", so a name such as ../r would land here if it were
         // let through.
@@ -521,8 +587,10 @@
         // shows that the level was not replaced.
         sv.time = 42;
         int count = pr_numEdicts;
+        LevelDump before = Dump();
         std::string out = Run("load bad");
         EXPECT_EQ(out, "Loading game from " + Path("bad.sav") + "...\n" + c.message);
+        EXPECT_EQ(Differences(before, Dump()), "");
         EXPECT_TRUE(sv.active);
         EXPECT_FALSE(sv.paused);
         EXPECT_EQ(sv.time, 42);
@@ -555,7 +623,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         sv.time = 42;
+        LevelDump before = Dump();
         EXPECT_EQ(Run(c.line, c.source), c.output);
+        EXPECT_EQ(Differences(before, Dump()), "");
         EXPECT_TRUE(sv.active);
         EXPECT_EQ(sv.time, 42);
     }
@@ -643,11 +713,14 @@
         SCOPED_TRACE(c.what);
         WriteAll(Path("broken.sav"), c.text);
         sv.time = 42;
+        LevelDump before = Dump();
         std::string out;
         // Fatal hands back the text of a fatal error, or a fixed text when there was none. A
         // damaged file has to be refused with a console message and must not reach a fatal error.
         std::string fatal = Fatal([&] { out = Run("load broken"); });
         EXPECT_EQ(fatal, "<no fatal error>");
+        // The blocks before the damaged one are sound, and they must not have reached the level.
+        EXPECT_EQ(Differences(before, Dump()), "");
         EXPECT_EQ(out, "Loading game from " + Path("broken.sav") + "...\nSavegame is damaged: " + c.reason + "\n");
         EXPECT_TRUE(sv.active);
         EXPECT_FALSE(sv.paused);
